load_executable_icon frees the icon and the bitmaps from GetIconInfo by hand at its return points, so the cleanup runs only if execution reaches it. If the pixel rules throw, or a pixel buffer cannot be allocated, the icon, its colour bitmap and its mask stay allocated for the life of the process, although the interface promises that every system handle is released. Please make sure that each handle obtained here is released however the function is left, exceptions included. Exceptions should still reach the caller, and successful loads and empty results should stay as they are.

The loader obtains three objects that it must give back: the HICON from LoadImageW, and the hbmColor and hbmMask bitmaps that GetIconInfo creates. Today the release calls are written out per path. A failed GetIconInfo calls DestroyIcon, the monochrome branch deletes the mask and destroys the icon, and the common tail deletes both bitmaps and destroys the icon. Each of these return paths is correct as it stands. What they share is the assumption that the function is always left through one of them.

That assumption fails when something throws. The colour read happens after all three handles exist, and read_bitmap_pixels starts by constructing an IconBuffer, which can throw std::bad_alloc. The rules then run before the tail, as the comment about waiting for them says. They are an IconPixelRules, a std::function supplied by the caller, and nothing in that type forbids throwing. If they ask for the mask, a second buffer of the same size is allocated while they run. An exception from any of these points skips the tail completely.

Take a 32 by 32 colour icon whose rules throw. Under the present lines the 4096-byte colour buffer is filled, the rules throw, and the buffer is freed by its destructor, but the HICON and the two bitmaps are not. A caller that catches the exception and tries again loses three more objects on each attempt, and USER and GDI objects are limited per process. Under the new lines the same exception unwinds through three local owners, which delete the colour bitmap, then the mask, then the icon, and the caller receives the same exception.

One alternative is a try/catch around the read and the rules that releases everything and rethrows. That would add one more copy of the release sequence to the ones that already exist, and the next early return would need yet another. Scoped owners remove the copies instead, because ownership is stated once, where the handle is obtained. The os::win::UniqueHandle class in win.h follows the same idea, but it calls CloseHandle, which is the wrong call for icons, bitmaps and device contexts, so I cannot reuse it here.

I use std::unique_ptr with small deleters rather than a handwritten class, since it already provides the move-only semantics, the null test and the guarantee that a null pointer is never passed to the deleter. That last point replaces the explicit check on parts.hbmMask. Each kind of object needs its own deleter, because DestroyIcon, DeleteObject and DeleteDC are not interchangeable. std::remove_pointer_t turns the handle typedefs into the element type, so the code does not have to spell the structure names behind them. This needs <memory> and <type_traits>, and I include <utility> as well because the file uses std::move.

The order of declarations matters. The icon owner comes first, then the mask, then the colour bitmap, so destruction in reverse order gives colour, mask, icon, which is the order the tail uses today. Both bitmap owners have to be constructed before the monochrome check. Otherwise an icon without hbmColor would return while its mask was still unowned. For such an icon the present code deletes the mask, destroys the icon and returns std::nullopt; the new code does the same through the owners, with an empty colour owner that releases nothing.

The mask callback needs some care. It borrows a raw HBITMAP that is valid only while the rules run, and I leave that as it is. The mask owner lives until the function exits, so the handle outlasts the rules call just as it does now. I prefer not to let the callback refer to the owner itself: a copy kept by the rules would then hold a reference to a destroyed local, instead of merely a handle that is no longer valid.

The device context in read_bitmap_pixels is a milder case. The buffer is allocated before CreateCompatibleDC, and only GetDIBits runs between creation and DeleteDC, so no exception leaks it today. I still give it an owner, so that the file has one rule for everything it obtains and a later early return cannot break it. The context is now deleted when the helper returns rather than just before the line count is compared, which does not affect the comparison or the pixels.

A Windows test should pass rules that throw, check that the exception arrives, and compare the process's GDI and USER object counts from GetGuiResources before and after many such calls, with one warm-up call first. It has to confirm that the rules really ran, because a test executable without an icon in group 32512 would return early and prove nothing. The existing cases for ordinary loads should pass unchanged, since the bytes, the dimensions and the conditions for an empty result stay the same.

@@ -1,5 +1,9 @@
 // The executable's icon group 32512 read through USER and GDI as 32-bit top-down pixels.
 #include "os/icon.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "win.h"
 
@@ -8,9 +12,25 @@
 
 // Loads the program's own icon at a requested size and hands its colour pixels, with a way to
 // fetch the mask, to the caller's rules, which decide the final pixels. The icon and the bitmaps
-// GetIconInfo creates belong to this code and are released on each path once obtained. The mask is
-// read only if the rules ask for it.
+// GetIconInfo creates belong to this code: an owner holds each one once obtained and releases it on
+// each way out, an exception thrown by the rules included. The mask is read only if the rules ask
+// for it.
 constexpr WORD DEFAULT_ICON_GROUP = 32512;
+
+// Owners of what this file obtains from USER and GDI. Each kind of object has its own release
+// call, hence its own deleter; a null handle owns nothing and is never passed to it.
+struct IconDeleter {
+  void operator()(HICON icon) const noexcept { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+struct DcDeleter {
+  void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using UniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 
 // The bitmap as B, G, R, A rows from the top; none unless every line was read.
 std::optional<IconBuffer> read_bitmap_pixels(HBITMAP bitmap, std::uint32_t width,
@@ -18,7 +38,7 @@
   // Four bytes per pixel, so 32 by 32 takes 4096 bytes. Widening width first keeps the product out
   // of 32-bit arithmetic, and 32-bit rows need no padding.
   IconBuffer pixels(std::size_t{width} * height * 4, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
+  const UniqueDc dc(CreateCompatibleDC(nullptr));
   if (!dc) return std::nullopt;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -27,8 +47,7 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  int lines = GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-  DeleteDC(dc);
+  int lines = GetDIBits(dc.get(), bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
   if (lines != static_cast<int>(height)) return std::nullopt;
   return pixels;
 }
@@ -48,20 +67,17 @@
   HANDLE loaded = LoadImageW(module, MAKEINTRESOURCEW(DEFAULT_ICON_GROUP), IMAGE_ICON,
                              static_cast<int>(width), static_cast<int>(height), 0);
   if (!loaded || loaded == INVALID_HANDLE_VALUE) return std::nullopt;
-  HICON icon = static_cast<HICON>(loaded);
+  const UniqueIcon icon(static_cast<HICON>(loaded));
 
   ICONINFO parts{};
-  if (!GetIconInfo(icon, &parts)) {
-    DestroyIcon(icon);
-    return std::nullopt;
-  }
-  if (!parts.hbmColor) { // monochrome: nothing to show in colour
-    if (parts.hbmMask) DeleteObject(parts.hbmMask);
-    DestroyIcon(icon);
-    return std::nullopt;
-  }
+  if (!GetIconInfo(icon.get(), &parts)) return std::nullopt;
+  // Both bitmaps are owned before anything below can return or throw. They outlive the call to
+  // rules, whose callback may still read the mask; then colour, mask and icon go in that order.
+  const UniqueBitmap mask_bitmap(parts.hbmMask);
+  const UniqueBitmap color_bitmap(parts.hbmColor);
+  if (!color_bitmap) return std::nullopt; // monochrome: nothing to show in colour
 
-  std::optional<IconBuffer> pixels = read_bitmap_pixels(parts.hbmColor, width, height);
+  std::optional<IconBuffer> pixels = read_bitmap_pixels(color_bitmap.get(), width, height);
   if (pixels) {
     HBITMAP mask = parts.hbmMask;
     // The callback borrows the mask handle, so it is valid only while rules runs; the bitmap is
@@ -72,10 +88,6 @@
     });
   }
 
-  // Deletion has to wait until rules has returned, because its callback may still read the mask.
-  DeleteObject(parts.hbmColor);
-  if (parts.hbmMask) DeleteObject(parts.hbmMask);
-  DestroyIcon(icon);
   if (!pixels) return std::nullopt;
   return IconPixels{std::move(*pixels), width, height};
 }
